The EEPROM tool tests cover a repair that succeeds from one of the image areas, but not the other ways a repair or a clearing of the error record can end. A repair with a typed value is never run. Nothing checks that a running capture, a lost link or a No to the repair question leaves the drive untouched, or that a failed write stops the remaining ones. These operations overwrite parameters in a real drive, so please cover those outcomes, along with the 16-bit limits of a typed value.

The repair checks around `ParameterCheck` follow the successful path. They plant 0x1234 in the second image of Pr05, repair from area 2, and then confirm that all three images hold 0x1234. The only refusal they exercise on a repair is a bad index, and only through `RepairFromArea`. The error record test covers a successful clearing and a declined one.

That leaves the riskier half of the behaviour unpinned. `EepromTool.h` promises that a repair refuses a capture and a lost link, asks once, writes the images in order and stops at the first failure. It promises the same stop for `ClearErrorRecord`. A change that dropped the capture check or carried on after a failed write would pass the present tests.

`RepairWithValue` is the other entry point, and it takes the value as an argument instead of picking one of the stored words. I want a value that none of the images contains, because then it can only have come from the argument. 3000 is suitable: the images of Pr05 read 105, 0x1234 and 105, and 0x1234 is 4660.

For the failure case I make the simulated drive ignore writes to 0x140A, the address of Pr05 in the second image. With 3000 as the typed value, the first image becomes 3000 and the third must still read 105. If the repair went on after the failure, the third would read 3000, and the last write request would go to 0x180A instead of 0x140A.

I prefer `NoReply` to `BusyReply` here because an unanswered request is certain to fail as a transaction, whatever the client makes of a busy value in a write reply. The price is that I can say nothing about the second image: `NoReply` is described as a request that is received and counted but not answered, so the drive may still have stored the word. The test therefore looks at the first and third images and leaves the second alone.

The client probably retries an unanswered write a few times, so an exact count of write requests would tie the test to the retry policy. Checking the address of the last write is enough, since any number of attempts at 0x140A still ends there. An exact count remains right for the successful repair, where the present test already expects three writes.

A half-finished repair also has to be recoverable. Once the fault is cleared, the first image holds 3000 and the third 105, so a new check must report exactly one mismatch whatever the second image holds. Repeating the typed repair then has to put 3000 into all three images, ask one question and end with the success text passed in. I run the check again before repeating the repair, so that the test does not rest on what a failed repair leaves in the old row.

The refusals have a common shape: one plain message, no question and no request on the line. I put that into a fixture helper, `expectRefusal`, which clears the recorded dialogs afterwards so that each call is judged by itself. It inspects all native requests and not just writes, because a refused tool has no reason to talk to the drive. I do not pin the wording of these messages, since their texts are given only by number in the header.

A declined repair is a different case, because there the question must appear. Both repair functions are called with the default answer set to No, which should give two questions, no write request, and images that still read 105, 0x1234 and 105. I limit the request check to writes here, since a read before the question would do no harm.

The bad index loop covers indexes 0 and 2 for `RepairFromArea` only, although the header gives `RepairWithValue` the same rule. I run both functions for each index and expect two messages per round, no questions, and the caption 警告 beside the text that is already checked. The recorder is emptied after each round, so a message left over from an earlier call cannot satisfy a later check.

The successful area repair deserves two sharper checks as well. It compares the first and third writes but not the one to 0x140A, and it does not look at the row, which the header says is updated to what was written. After a repair from area 2 the row should hold 0x1234 three times. Reading the three images into one array lets a single comparison replace the loop over them without giving up any of its checks.

Clearing the error record gets the same treatment with its own addresses. All three words start at 3, and writes to 0x802 go unanswered. The word at 0x800 must then be 0 and the word at 0x804 must still be 3, with the last write sent to 0x802. The final dialog must be a message containing 写EEPROM出错！. The header says the address goes with that text but not in what form, so I check only that the text is contained. The existing test of a clearing also gains a count of its questions, which pins that each call asks once.

A typed value passes through `ParseEepromValue` before it can reach a repair, and the present checks use only 1234 and -1. An implementation that cut 65536 down to 0 would pass them and could write a zero over a parameter. The limits are the useful inputs: decimal 65535 must parse, while decimal 65536 and hexadecimal 10000 must be refused.

I considered testing `ToolRefused` directly, which would be shorter. It would show that the shared check works but not that the repairs and the clearing call it, and that call is what protects the drive. The planted mismatch, the image reading and the question count go into the fixture because several tests need them, and the new cases use the same simulated drive and recorded dialogs as the existing ones.

@@ -1,12 +1,16 @@
 /*
  * Tests the EEPROM maintenance tools: hex field parsing and formatting, dumping words up to an end
  * address, comparing the three images of each parameter and repairing a mismatch, and reading and
- * clearing the error record. The fixture fills all three images of Pr00..Pr20 with 100 + pr, so
+ * clearing the error record. Repairing and clearing are also refused, declined and cut short by a
+ * failed write. The fixture fills all three images of Pr00..Pr20 with 100 + pr, so
  * the images agree until a test plants a difference. It then clears the request log, so that
  * counts see only the test's own traffic. The expected addresses put parameter pr at 2·pr from
  * 0x0000, 0x1400 and 0x1800.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../parameters/ParameterTestSupport.h"
 #include "SimDriveFixture.h"
@@ -32,6 +36,10 @@
     EXPECT_EQ(ParseEepromValue(u"1234", true), std::optional<uint16_t>(1234));
     EXPECT_EQ(ParseEepromValue(u"1234", false), std::optional<uint16_t>(0x1234));
     EXPECT_FALSE(ParseEepromValue(u"-1", true));
+    // A typed value past 16 bits is refused in either base, never cut to 0.
+    EXPECT_EQ(ParseEepromValue(u"65535", true), std::optional<uint16_t>(65535));
+    EXPECT_FALSE(ParseEepromValue(u"65536", true));
+    EXPECT_FALSE(ParseEepromValue(u"10000", false));
     EXPECT_EQ(EepromValueText(0x1A, false), QStringLiteral("001A"));
     // The question shows the address in hex and the value in decimal and hex, with 0x1234 being
     // 4660.
@@ -53,6 +61,25 @@
         }
         drive().clearLog();
     }
+    // 0x1400 + 2 × 5 is Pr05 in the second image, so its images read 105, 0x1234 and 105.
+    void plantMismatch() { drive().setEepromWord(0x1400 + 2 * 5, 0x1234); }
+    std::array<uint16_t, 3> images(uint16_t pr) {
+        return {drive().eepromWord(EepromImageAddress(0, pr)),
+                drive().eepromWord(EepromImageAddress(1, pr)),
+                drive().eepromWord(EepromImageAddress(2, pr))};
+    }
+    auto questions() const {
+        return std::count_if(dialogs.entries.begin(), dialogs.entries.end(),
+                             [](const auto& entry) { return entry.question; });
+    }
+    // A refusal is one message, no question and nothing sent. Forgets the message afterwards, so
+    // that the next call is judged by itself.
+    void expectRefusal() {
+        EXPECT_EQ(dialogs.entries.size(), 1u);
+        EXPECT_EQ(questions(), 0);
+        EXPECT_TRUE(test::NativeRequests(drive()).empty());
+        dialogs.entries.clear();
+    }
     test::RecordingDialogs dialogs;
 };
 
@@ -74,8 +101,7 @@
 }
 
 TEST_F(EepromToolTest, CheckFindsAPlantedMismatchAndRepairsItFromTheValuesAsRead) {
-    // 0x1400 + 2 × 5 is Pr05 in the second image, so its images read 105, 0x1234 and 105.
-    drive().setEepromWord(0x1400 + 2 * 5, 0x1234);
+    plantMismatch();
     ParameterCheck check;
     test::RecordingProgress progress;
     ASSERT_TRUE(check.Check(link(), 0x20, &progress));
@@ -97,22 +123,78 @@
     for (int index : {0, 2}) {
         EXPECT_FALSE(check.RepairFromArea(link(), dialogs, index, 1, false));
         EXPECT_EQ(dialogs.entries.back().text, QStringLiteral(u"序号输入错误！"));
+        EXPECT_FALSE(check.RepairWithValue(link(), dialogs, index, 3000, false, QString()));
+        ASSERT_EQ(dialogs.entries.size(), 2u);
+        EXPECT_EQ(dialogs.entries.back().text, QStringLiteral(u"序号输入错误！"));
+        EXPECT_EQ(dialogs.entries.back().caption, QStringLiteral(u"警告"));
+        EXPECT_EQ(questions(), 0);
+        dialogs.entries.clear();
     }
     EXPECT_TRUE(test::NativeRequests(drive()).empty());
 
     // Area 2 as correct: 0x1234 into all three images, read back.
     ASSERT_TRUE(check.RepairFromArea(link(), dialogs, 1, 2, false));
     EXPECT_EQ(dialogs.entries.back().text, QStringLiteral(u"修改参数成功！"));
-    for (int image = 0; image < 3; ++image) {
-        EXPECT_EQ(drive().eepromWord(EepromImageAddress(image, 5)), 0x1234);
-    }
+    EXPECT_EQ(images(5), (std::array<uint16_t, 3>{0x1234, 0x1234, 0x1234}));
+    // The row follows what was written.
+    EXPECT_EQ(check.mismatches()[0].values, images(5));
     const auto writes = test::RequestsOf(drive(), kWriteEeprom);
     // There are three writes, one per image, in image order from 0x000A to 0x180A.
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0], (test::Request{kWriteEeprom, 0x000A, 0x1234}));
+    EXPECT_EQ(writes[1], (test::Request{kWriteEeprom, 0x140A, 0x1234}));
     EXPECT_EQ(writes[2], (test::Request{kWriteEeprom, 0x180A, 0x1234}));
     ASSERT_TRUE(check.Check(link(), 0x20, nullptr));
     EXPECT_TRUE(check.mismatches().isEmpty());
+}
+
+TEST_F(EepromToolTest, ARefusedOrDeclinedRepairWritesNothing) {
+    plantMismatch();
+    ParameterCheck check;
+    ASSERT_TRUE(check.Check(link(), 0x20, nullptr));
+    drive().clearLog();
+    // First a capture runs on a good link, then the link is lost without a capture.
+    for (bool captureRunning : {true, false}) {
+        link().setConnected(captureRunning);
+        EXPECT_FALSE(check.RepairFromArea(link(), dialogs, 1, 2, captureRunning));
+        expectRefusal();
+        EXPECT_FALSE(check.RepairWithValue(link(), dialogs, 1, 3000, captureRunning, QString()));
+        expectRefusal();
+    }
+    // With neither in the way each repair asks, and a No sends no writes.
+    link().setConnected(true);
+    dialogs.defaultAnswer = false;
+    EXPECT_FALSE(check.RepairFromArea(link(), dialogs, 1, 2, false));
+    EXPECT_FALSE(check.RepairWithValue(link(), dialogs, 1, 3000, false, QString()));
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteEeprom).empty());
+    EXPECT_EQ(images(5), (std::array<uint16_t, 3>{105, 0x1234, 105}));
+}
+
+TEST_F(EepromToolTest, ATypedValueStopsAtAFailedWriteAndCanBeRepeated) {
+    plantMismatch();
+    ParameterCheck check;
+    ASSERT_TRUE(check.Check(link(), 0x20, nullptr));
+    // 3000 is in none of the images. Writes to Pr05's second image get no answer, so the third
+    // image is not written and keeps 105.
+    const QString done = QStringLiteral("done");
+    drive().addFault(
+        sim::FaultRule(sim::FaultKind::NoReply, kWriteEeprom, sim::kForever, 0, 0x140A));
+    EXPECT_FALSE(check.RepairWithValue(link(), dialogs, 1, 3000, false, done));
+    EXPECT_NE(dialogs.entries.back().text, done);
+    EXPECT_EQ(images(5)[0], 3000);
+    EXPECT_EQ(images(5)[2], 105);
+    EXPECT_EQ(test::RequestsOf(drive(), kWriteEeprom).back().address, 0x140Au);
+
+    // The next check still finds the half-repaired parameter, and the repair can be repeated.
+    drive().clearFaults();
+    dialogs.entries.clear();
+    ASSERT_TRUE(check.Check(link(), 0x20, nullptr));
+    ASSERT_EQ(check.mismatches().size(), 1);
+    ASSERT_TRUE(check.RepairWithValue(link(), dialogs, 1, 3000, false, done));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(dialogs.entries.back().text, done);
+    EXPECT_EQ(images(5), (std::array<uint16_t, 3>{3000, 3000, 3000}));
 }
 
 TEST_F(EepromToolTest, AFailedReadStopsTheCheckAndIsNeverAMismatch) {
@@ -148,13 +230,38 @@
     ASSERT_TRUE(ClearErrorRecord(link(), dialogs, false));
     // Clearing asks first. A Yes zeroes every record word, and a No sends no writes.
     EXPECT_TRUE(dialogs.entries.back().question);
+    EXPECT_EQ(questions(), 1);
     for (uint32_t a : kErrorRecordAddresses) {
         EXPECT_EQ(drive().eepromWord(a), 0);
     }
     dialogs.defaultAnswer = false;
     drive().clearLog();
     EXPECT_FALSE(ClearErrorRecord(link(), dialogs, false));
+    EXPECT_EQ(questions(), 2);
     EXPECT_TRUE(test::RequestsOf(drive(), kWriteEeprom).empty());
+}
+
+TEST_F(EepromToolTest, ClearingIsRefusedOrStopsAtTheFirstFailedWrite) {
+    for (uint32_t a : kErrorRecordAddresses) {
+        drive().setEepromWord(a, 3);
+    }
+    // A running capture, then a lost link.
+    for (bool captureRunning : {true, false}) {
+        link().setConnected(captureRunning);
+        EXPECT_FALSE(ClearErrorRecord(link(), dialogs, captureRunning));
+        expectRefusal();
+    }
+    link().setConnected(true);
+    // The second word's write gets no answer: the first is cleared, the third keeps its 3.
+    drive().addFault(
+        sim::FaultRule(sim::FaultKind::NoReply, kWriteEeprom, sim::kForever, 0, 0x802));
+    EXPECT_FALSE(ClearErrorRecord(link(), dialogs, false));
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(dialogs.entries.back().question);
+    EXPECT_TRUE(dialogs.entries.back().text.contains(QStringLiteral(u"写EEPROM出错！")));
+    EXPECT_EQ(drive().eepromWord(0x800), 0);
+    EXPECT_EQ(drive().eepromWord(0x804), 3);
+    EXPECT_EQ(test::RequestsOf(drive(), kWriteEeprom).back().address, 0x802u);
 }
 
 }  // namespace
